A movie whose container declares no picture size is judged wrongly in two ways. When its decoder fails on a damaged packet after reading an acceptable size such as 640 x 480, that size counts as another one, and the reason given claims it is more than 4096 x 4096. And when its headers or probing give a long, narrow picture such as 20000 x 300, it is accepted although a side passes the largest a movie may have. The first should no longer count as another size; the second should be refused with a true reason. Existing refusal texts should stay.

Both faults concern a movie without a declared size. When a size is declared, there is something to compare with, and the comparisons hold up. When none is declared and no earlier size is known either, each function has its own idea of what is acceptable: OtherThan and SettlePictureSize count pixels, DecoderTookOtherSize only compares with the expected size, and OtherSizeReason always explains a refusal by the pixel count.

DecoderTookOtherSize is the clearest case. It builds `now` from the decoder's width and height, and answers false only when `now == expected`. An unknown `expected` is 0 x 0, so any size the decoder has picked up differs from it. The function then stores that size in `found` and answers true, although the movie has no size yet that this one could contradict.

Take a movie that declares nothing and whose probing found no size. Its first packet carries a readable header for 640 x 480, but its picture data is damaged, so the decoder fails with its width and height already set. Under the present lines `now` is 640 x 480, `expected` is 0 x 0, and the answer is true. OtherSizeReason then produces "frames of 640 x 480 pixels, more than 4096 x 4096 where it declares no size", which is plainly false.

That outcome also works against the comment in SettlePictureSize, which says that probing without a size leaves the first picture to tell. A damaged packet at the start should not settle the matter, because a later packet may decode well. In ffmpeg_source.cpp, a false answer from DecoderTookOtherSize makes the calling function return false, and the text from OtherSizeReason goes into `refusal_`. So the wrong answer probably costs the person the whole movie.

The second fault is the missing limit on sides. DeclaredSizeTooLarge refuses a declared width or height past kLargestMovieSide, which is 16384. OtherThan and SettlePictureSize only compare the product of the sides with DecoderPixelBound, which for an unknown size is 4096 times 4096, or 16777216. A picture of 20000 x 300 has 6000000 pixels, so it passes both, and SettlePictureSize hands it back as the movie's size.

The side limit is there for a reason: the movie header describes it as lying within a rectangle's coordinates, and those are 16-bit. A width of 40000 does not fit one at all, so the movie's bounds would come out wrong. Whether the container or the stream supplies the size makes no difference to that, so both should meet the same limit.

I want one rule for an undeclared size and every judgement to go through it. A small helper, UndeclaredExcess, says whether a size has too many pixels, a side that is too long, or neither. An unknown size has no excess, which matches how OtherThan treats an unread header today. A plain yes or no would be enough for the checks, but OtherSizeReason has to know which limit is broken, so the helper returns a three-valued enum.

The order of the two tests inside the helper matters. A picture of 20000 x 20000 breaks both limits, and today it is refused with the words about 4096 x 4096. Testing the pixels first keeps that text as it is. The side is only reported when the pixel count is acceptable, which is exactly the case that no check catches at present.

For the new refusal I reuse the ending that DeclaredSizeTooLarge already has. The 20000 x 300 movie is then refused with "frames of 20000 x 300 pixels, larger than 16384 x 16384". Putting that ending in a shared helper keeps the two messages alike, and the declared case still reads "a picture of", the size, "pixels, larger than 16384 x 16384", as it does now. Leaving OtherSizeReason alone would be a mistake, because it would say that 6000000 pixels are more than 4096 x 4096.

I considered lowering DecoderPixelBound so that long pictures fail in the decoder instead. That cannot work, because a pixel count says nothing about the shape: any bound that lets an ordinary film through also lets a very long strip through. The bound therefore keeps its value. I only have it use the same constant as the new rule, so that the decoder's limit and the check on found sizes cannot drift apart.

In DecoderTookOtherSize the unknown `expected` gets its own branch before the comparison. If the size has no excess, the answer is false and `found` is not written, so the failure counts as a failure of the data. If it does have an excess, the size goes into `found` and the answer is true. With a known `expected`, nothing changes: an equal size answers false, and a decoder left without a size still gives an unknown `found`.

A decoder that holds no size while `expected` is unknown answers false today, because 0 x 0 equals 0 x 0, and it still does in the new branch. A 640 x 480 size now answers false as well. A decoder that took 20000 x 300 before failing still answers true, as it does now, but the reason made from it becomes true.

The boundaries are worth stating exactly. A picture of 16384 x 1024 has precisely 16777216 pixels and a side of precisely 16384, and since both comparisons are strict, it remains acceptable. One of 16385 x 1 is refused for its side. One of 4097 x 4096 is refused for its pixels, as before. The multiplication stays in 64 bits, now inside PixelCount.

Tests should pin down DecoderTookOtherSize with an unknown expected size for decoders set to 640 x 480, 20000 x 300 and no size, expecting false, true and false. SettlePictureSize with nothing declared should accept a probed 16384 x 1024 and refuse 20000 x 300 with the 16384 wording and an unknown size. A probed 20000 x 20000 should keep the 4096 wording, and a declared size past 16384 should keep its present text, so that the shared helpers are shown to change no existing message.

@@ -98,6 +98,33 @@
 
 std::string Pixels(const PictureSize& size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The largest picture any movie shows, and the picture whose pixels are the
+// most a movie that declares no size may have, whatever its sides.
+constexpr PictureSize kLargestPicture{kLargestMovieSide, kLargestMovieSide};
+constexpr PictureSize kUndeclaredPicture{kUndeclaredPictureSide, kUndeclaredPictureSide};
+
+std::int64_t PixelCount(const PictureSize& size) { return std::int64_t{size.width} * size.height; }
+
+// Whether a side is longer than a movie's picture may have.
+bool SidePastLargest(const PictureSize& size) {
+    return size.width > kLargestPicture.width || size.height > kLargestPicture.height;
+}
+
+// The end of the reasons that refuse a picture for its sides.
+std::string LargerThanLargest() { return ", larger than " + Pixels(kLargestPicture); }
+
+// What a picture has too much of for a movie that declares no size.
+enum class Excess { kNone, kPixels, kSide };
+
+// The one rule for a size found in a movie that declares none: no more
+// pixels than kUndeclaredPicture, and no side past the largest. A picture
+// that breaks both is told by its pixels; an unknown size breaks neither.
+Excess UndeclaredExcess(const PictureSize& found) {
+    if (!found.Known()) return Excess::kNone;
+    if (PixelCount(found) > PixelCount(kUndeclaredPicture)) return Excess::kPixels;
+    return SidePastLargest(found) ? Excess::kSide : Excess::kNone;
 }
 
 // The packets of a file looked at for the headers its streams' codec data
@@ -130,12 +157,13 @@
     return sizes;
 }
 
-// Whether a size a stream of the codec codes where `expected` is the
-// movie's (unknown: none declared) is another.
+// Whether a size a stream of the codec codes is another than `expected`,
+// the movie's; where that is unknown (none declared), whether it is more
+// than such a movie may have.
 bool OtherThan(AVCodecID codec, const PictureSize& coded, const PictureSize& expected) {
     if (!coded.Known()) return false;
     if (expected.Known()) return CodedSizeIsOther(codec, coded, expected);
-    return std::int64_t{coded.width} * coded.height > DecoderPixelBound(expected);
+    return UndeclaredExcess(coded) != Excess::kNone;
 }
 
 }  // namespace
@@ -161,14 +189,12 @@
 
 std::string DeclaredSizeTooLarge(const std::vector<PictureSize>& declared) {
     for (const PictureSize& size : declared)
-        if (size.width > kLargestMovieSide || size.height > kLargestMovieSide)
-            return "a picture of " + Pixels(size) + " pixels, larger than " +
-                   Pixels(PictureSize{kLargestMovieSide, kLargestMovieSide});
+        if (SidePastLargest(size)) return "a picture of " + Pixels(size) + " pixels" + LargerThanLargest();
     return {};
 }
 
 std::int64_t DecoderPixelBound(const PictureSize& declared) {
-    if (!declared.Known()) return std::int64_t{kUndeclaredPictureSide} * kUndeclaredPictureSide;
+    if (!declared.Known()) return PixelCount(kUndeclaredPicture);
     // The MPEG decoders hold their scratch rows to the same bound: 280 rows
     // of a picture's row (its pixels rounded up as its planes' rows align)
     // and a margin, which a small picture's own pixels fall short of.
@@ -227,8 +253,10 @@
     // Probing that found no size (its decoder refused one, or the first
     // frames do not decode) leaves the first picture to tell.
     if (declared.Known()) return probed.Known() && !(probed == declared) ? OtherSizeReason(probed, declared, true) : "";
-    // A parser may have read a size that no decoder was asked to make.
-    if (probed.Known() && std::int64_t{probed.width} * probed.height > DecoderPixelBound(declared)) {
+    // A parser may have read a size that no decoder was asked to make, and
+    // a decoder's bound, counting pixels only, lets a long narrow picture
+    // through.
+    if (UndeclaredExcess(probed) != Excess::kNone) {
         *size = PictureSize{};
         return OtherSizeReason(probed, PictureSize{}, false);
     }
@@ -237,6 +265,14 @@
 
 bool DecoderTookOtherSize(const AVCodecContext* decoder, const PictureSize& expected, PictureSize* found) {
     const PictureSize now{decoder->width, decoder->height};
+    // While the movie has no size yet, the one its decoder took is no other
+    // size, unless it is more than such a movie may have: the data failed
+    // for another cause, and a later picture may still decode.
+    if (!expected.Known()) {
+        if (UndeclaredExcess(now) == Excess::kNone) return false;
+        *found = now;
+        return true;
+    }
     if (now == expected) return false;
     *found = now.Known() ? now : PictureSize{};
     return true;
@@ -249,7 +285,9 @@
                              : frames + " than the " + Pixels(expected) + " pixels it declares";
     }
     if (expected.Known()) return frames + " after frames of " + Pixels(expected);
-    const std::string bound = Pixels(PictureSize{kUndeclaredPictureSide, kUndeclaredPictureSide});
+    // Few enough pixels, but a side that no movie may have, declared or not.
+    if (UndeclaredExcess(found) == Excess::kSide) return frames + LargerThanLargest();
+    const std::string bound = Pixels(kUndeclaredPicture);
     return (found.Known() ? frames + ", more than " : std::string("frames of more pixels than ")) + bound +
            " where it declares no size";
 }
